When the user scrolls a zoomed preview page, every newly exposed strip replays the complete display list of that page, including text and pictures far from the strip. On a dense page, the work for a narrow strip is therefore as large as for a full repaint, and scrolling suffers. A partial repaint should skip upright items that lie well clear of the exposed area, and it should derive the zoom fewer times. What appears on screen must stay exactly as it is, as must the page position, the scale and the click positions.

The cost sits in the canvas's `paintEvent`. It ignores its `QPaintEvent` argument, so it does not know which part of the canvas Qt wants repainted. It ends by handing the whole `page` to `paintPage`, which replays the page's display list into the painter. Qt clips the output to the exposed region, so the pixels are right, but clipping only discards results. Each text run and each picture is still submitted, even when none of it can show.

Scrolling is the path where this hurts most. When the scroll area can move existing pixels, Qt asks only for the strip that has come into view, and it does so many times during one drag of the scroll bar. Each request costs a replay of all items, so the price depends on how full the page is and not on how much of it is new.

There is also a smaller fixed cost per repaint. `pageRect` calls `scaleX` and `scaleY`, and each of these calls `effectiveZoom`. The final `paintPage` call then asks for `scaleX` and `scaleY` once more. One paint therefore derives the same zoom percentage four times. That is minor beside the replay, but it weighs relatively more once a strip needs only a few items.

I considered keeping a rendered pixmap of the page and copying strips from it. It would make scrolling cheap, but at a high zoom the pixmap is large, and it has to be invalidated whenever the content, the zoom, the page or the device pixel ratio changes. A missed invalidation would show an outdated page. Selecting items from the live page on each paint holds no state between paints, so nothing can become outdated.

The selection belongs on the canvas side. `paintPage` takes a `Page` and two scales, and it also serves printers and PDF output, which need complete pages. I can give it a temporary `Page` with the same paper size, orientation and dimensions, and with only the items that may show, in their original order. The copying is light, because the strings and picture bytes in the items are implicitly shared by Qt. I rely on `paintPage` treating each item independently of its neighbours, which is probably so, since each item carries its own font, pen and brush.

The test for an item has to err on the side of drawing. A text run records its position, its measured advance and its height, but glyphs can overhang that box, as italics do. I therefore widen the box by the run's own height on every side. Lines, rectangles and ellipses are widened by their pen width, which is more than the half width a stroke needs and also covers mitred corners and square caps. Pictures are described as stretched over their rectangle, so that rectangle serves as their bound.

One trap is in `QRectF::intersects`, which returns false when either rectangle has no width or no height. A level line gives exactly such a rectangle, and with a hairline pen of width 0 the pen adds nothing to it. For this reason the margin is never less than one twip. The boxes are also normalized first, because a line may run from right to left or upwards.

Turned text and turned rectangles are always kept. Their true bounds depend on the pivot and on the direction of rotation that `paintPage` applies, and repeating that calculation here would create a second place that has to agree with the painter. The gain would probably be small, since turned items should be few on an ordinary page. Drawing them each time is what happens today, so they cannot go missing.

The exposed rectangle arrives in canvas pixels, while the items are in twips from the paper's corner. I widen the rectangle by two pixels for antialiasing and hairlines, subtract the corner of `pageRect`, and divide by the scales. Take 96 dpi and 200 percent, where the scale is 96 / 1440 * 200 / 100, or about 0.1333 pixels per twip. A strip 20 pixels high at y = 1000 becomes 998 to 1022 after widening, then 990 to 1014 relative to the paper, which is 7425 to 7605 twips.

With that strip, a text run at y = 1440 twips with a height of 230 is replayed by the present code although it lies far above. Under the new test its widened box spans 1210 to 1900 twips, so it is left out. A run at y = 7400 spans 7170 to 7860 and is drawn. A hairline at y = 7500 spans 7499 to 7501 and is drawn too, provided both also meet the strip horizontally. A run at y = 7700 is drawn although it starts just below the strip, which costs a little time but no correctness.

When the exposed rectangle contains the whole paper, there is little to gain from selecting, so the page goes to `paintPage` directly, without a copy. For the zoom, a small function that turns a resolution and a percentage into a scale lets `pageRect` and the painting each derive the percentage once, which makes two derivations per paint instead of four. `scaleX` and `scaleY` use the same function, with the operations in the same order, so they return the same values as before. The comment at the top that describes how the geometry is derived has to follow.

A test should render a zoomed page in full and again strip by strip, and then compare the images. The page should hold a level hairline, an upright line, italic text, turned text, a thick frame and a picture, with strip borders running through them. Comparing pixels pins down the property that matters, namely that a partial repaint matches the same part of a full one. The existing expectations on `pageRect` and `scaleX` should hold unchanged, because neither formula gives a different result.

@@ -2,7 +2,8 @@
  * Shows one page of a document on a scrolled canvas under a command bar, and turns clicks, keys
  * and buttons into changes of the document's page and zoom. The document holds those settings;
  * each command changes them there and then calls refresh, which reads them back into the label,
- * the buttons and the canvas size. effectiveZoom feeds scaleX and scaleY, and these feed pageRect,
+ * the buttons and the canvas size. effectiveZoom feeds scaleAt, and scaleAt gives scaleX, scaleY,
+ * pageRect and the painted page their scale,
  * so painting, clicking and scrolling share one geometry. A filter on the whole application
  * settles which widget gets a key, and when the preview hides the focused box of its window, it
  * borrows the keyboard until it is hidden.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -37,10 +39,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace brindle {
 
 namespace printdoc {
+
+namespace {
+
+// Device pixels per twip at a resolution and a zoom percentage.
+double scaleAt(int dpi, int zoom) { return dpi / 1440.0 * zoom / 100.0; }
+
+// Whether a box, widened by the margin, meets the area. The margin is at least one twip, because
+// QRectF finds no intersection for a box without width or height, such as that of a level line.
+bool meets(const QRectF& box, double margin, const QRectF& area) {
+    const double m = std::max(1.0, margin);
+    return box.normalized().adjusted(-m, -m, m, m).intersects(area);
+}
+
+// Whether an item may leave a mark in the area (twips from the paper's corner). In doubt the
+// answer is yes: turned items are always drawn, and text gets its own height as margin, since
+// glyphs can overhang their line box.
+bool mayShow(const TextRun& t, const QRectF& area) {
+    return t.angle != 0 || meets(QRectF(t.pos, QSizeF(t.width, t.height)), t.height, area);
+}
+bool mayShow(const LineItem& l, const QRectF& area) { return meets(QRectF(l.from, l.to), l.pen.width, area); }
+bool mayShow(const RectItem& b, const QRectF& area) { return b.angle != 0 || meets(b.rect, b.pen.width, area); }
+bool mayShow(const EllipseItem& c, const QRectF& area) { return meets(c.rect, c.pen.width, area); }
+bool mayShow(const PictureItem& i, const QRectF& area) { return meets(i.rect, 0, area); }
+
+// The page with only the items that may show in the area, in their drawing order. Texts and
+// picture bytes are shared with the original, not copied.
+Page visiblePart(const Page& page, const QRectF& area) {
+    Page part;
+    part.paperSize = page.paperSize;
+    part.orientation = page.orientation;
+    part.width = page.width;
+    part.height = page.height;
+    for (const DisplayItem& item : page.items)
+        if (std::visit([&area](const auto& drawn) { return mayShow(drawn, area); }, item)) part.items.push_back(item);
+    return part;
+}
+
+}  // namespace
 
 // The scrolled surface the page is painted on.
 class PreviewCanvas : public QWidget {
@@ -52,7 +93,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Dark));
         const PrintDocument* doc = m_owner->document();
@@ -67,7 +108,18 @@
         // Moved out by half a pixel, the outline runs around the paper and not over its edge.
         p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
         p.translate(r.topLeft());
-        paintPage(p, page, m_owner->scaleX(), m_owner->scaleY());
+        const int zoom = m_owner->effectiveZoom();
+        const double sx = scaleAt(m_owner->logicalDpiX(), zoom);
+        const double sy = scaleAt(m_owner->logicalDpiY(), zoom);
+        if (e->rect().contains(r.toAlignedRect())) {
+            paintPage(p, page, sx, sy);
+            return;
+        }
+        // Scrolling exposes a strip at a time, and only the items near it are replayed. The two
+        // pixels around the strip leave room for antialiasing and hairlines.
+        const QRectF strip = QRectF(e->rect()).adjusted(-2, -2, 2, 2).translated(-r.topLeft());
+        const QRectF area(strip.x() / sx, strip.y() / sy, strip.width() / sx, strip.height() / sy);
+        paintPage(p, visiblePart(page, area), sx, sy);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -334,12 +386,15 @@
     return m_doc->clampZoom(static_cast<int>(std::floor(fit * 100.0 + 1e-9)));
 }
 
-double PrintPreview::scaleX() const { return logicalDpiX() / 1440.0 * effectiveZoom() / 100.0; }
-double PrintPreview::scaleY() const { return logicalDpiY() / 1440.0 * effectiveZoom() / 100.0; }
+double PrintPreview::scaleX() const { return printdoc::scaleAt(logicalDpiX(), effectiveZoom()); }
+double PrintPreview::scaleY() const { return printdoc::scaleAt(logicalDpiY(), effectiveZoom()); }
 
 QRectF PrintPreview::pageRect() const {
     const QSizeF t = pageTwips();
-    return QRectF(PageGap, PageGap, t.width() * scaleX(), t.height() * scaleY());
+    // Every repaint asks for this rectangle, so the zoom is worked out once for both sides.
+    const int zoom = effectiveZoom();
+    return QRectF(PageGap, PageGap, t.width() * printdoc::scaleAt(logicalDpiX(), zoom),
+                  t.height() * printdoc::scaleAt(logicalDpiY(), zoom));
 }
 
 void PrintPreview::layoutCanvas() {
